The fault hooks do not always strike where the test aims them. A kill or stop armed at a close happens after the descriptor is already closed, although qelTesting.h promises "just before it". Arming a named call with number 0 should only count, but it hits the other calls instead. A name that belongs to no store call silently becomes "any call"; it should strike nothing and still count. Faults armed while other threads run should reach them complete, and a counted call whose name is not yet recorded should report "". Call names must not drift from their calls.

The purpose of these hooks is precision: a test names a point in the store's sequence of system calls and then checks what is left behind. If the fault lands one step late, or on a different call, the test still passes or fails, but it says something about another situation. So I judge the present code by one question: does the fault strike the call that the arguments of qelTestFaultAt describe? There are several cases where it does not.

The first case is close. The wrapper runs ::close(fd) and only then asks shouldFail(kClose). That order is harmless for QEL_FAULT_FAIL, because a failed close on Linux still closes, and only the error has to be injected. For QEL_FAULT_KILL and QEL_FAULT_STOP it contradicts the header, which says that the process is killed or stopped just before the call.

The difference matters most for a stop. Suppose a test arms QEL_FAULT_STOP at the first "close" and the store closes descriptor 7. Today descriptor 7 is gone by the time the process stops, so any lock that only this descriptor held is gone too. The registry uses open file description locks through sys::fcntl, so another process that probes the lock sees it released. With the question asked first, the process stops while it still owns descriptor 7, and the probe sees the state that the test meant to examine.

Swapping the two statements is not enough. When the fault is a failure, shouldFail leaves the injected error in errno, and a real ::close that follows can overwrite it. If the test injects EIO and the descriptor is invalid, the real call sets EBADF. Today the caller gets EIO, because the injection comes last. I therefore save errno straight after the question, perform the close, and put the saved value back before returning -1. When no failure is injected, the result and errno of the real close go through as they do now.

The second case is the number 0. The header defines 0 as "none, only count", and qelTestFaultAt is described as the same thing for one named call. In shouldFail, however, a call other than the named one gets nth equal to 0, and nth is then compared with g_at. With qelTestFaultAt("fcntl", 0, QEL_FAULT_FAIL, EIO), an openat that comes first has n equal to 1 and nth equal to 0. The comparison with a g_at of 0 succeeds, so the openat is treated as the target. The first fcntl gets nth equal to 1 and is left alone, which is the reverse of what was asked.

I could add a special test for g_at being 0, but the real fault is that 0 serves both as "this call does not count" and as a legal armed number. It is cleaner to return early when a single call is targeted and this is not it. After that, nth always comes from an incremented counter and starts at 1, so an armed 0 matches nothing, with or without a name. In the example, the openat returns false before nth exists, and the fcntl gets 1, which differs from 0.

The third case is an unknown name. The lookup starts with only set to kCalls, which means every call, and changes it when strcmp finds a match. A misspelling such as "unlnkat" therefore keeps kCalls, and with number 1 the fault strikes the very next store call of any kind. The test then exercises the wrong step without any sign of it. A null call legitimately means every call, so the two situations need different values.

For that I put a kNoCall entry at the front of the enum. No wrapper passes it, so a lookup that ends with kNoCall targets nothing. The call number n is taken before the target is considered, so qelTestFaultCalls keeps counting. A test that expects its fault to strike then fails visibly instead of succeeding for the wrong reason. I prefer this to aborting or printing, because qelTestFaultAt returns void and neither hook header mentions an error of that kind.

Names also depend on two lists that have to agree by position: the enumerators of Call and the strings in kNames. They agree today, with 19 calls and 19 strings. Still, a call inserted in one list and misplaced in the other would compile and would make a fault strike the neighbour of the call it names. A missing string would leave a null pointer at the end of the array, which the lookup would hand to strcmp. I want one table that holds each identifier next to its name, with both lists expanded from it.

A macro table suits this better than a static_assert on the array, since the size is already fixed by kNames[kCalls] and a size check would not notice two swapped names. The helper macros can be undefined right after use, so the cost is small. The strings themselves stay exactly as they are, because tests pass them to qelTestFaultAt.

Threads are the remaining source of imprecision. The action is stored last when a fault is armed, which is the right order, but the store is relaxed, and so is the load at the start of shouldFail. On a weakly ordered machine, a thread may see the new action and still read an older g_at or g_only. I make the final store a release and add an acquire load that runs only when the first relaxed load finds a fault armed. The disarmed path keeps its single relaxed load, which is the cost the top comment promises for production use. I avoid a mutex here, because a child forked while another thread holds it could block forever.

The record of names has a similar gap. A thread increments g_calls first and writes its g_seen entry afterwards, with a plain store. A test that reads in between finds n within the count but gets whatever name the entry held before. If arming clears the entries to kNoCall, and both the write and the read are atomic, that moment yields "" instead of a wrong name. The header already uses "" for a name that is not kept, so callers need no new convention. Clearing 512 bytes per arming is negligible in a test.

This does not make re-arming safe against a call that is already inside shouldFail. Such a call may still be counted towards the new fault, as it may today. Closing that window would need an arming number packed together with the counters, and I do not think it is worth it: a test that wants an exact number has to keep its other threads quiet while it arms.

Tests should pin down the cases separately. One stops a child at "close" and checks from outside that the descriptor, or a lock on it, is still held. Another injects EIO into the close of an invalid descriptor and expects -1 with EIO. Others arm "fcntl" with 0 and a misspelled name with 1, and expect store operations to succeed while qelTestFaultCalls still rises. A sweep with qelTestFault over successive numbers should behave as before, apart from kills and stops at a close, which now come before it. Any existing test that stops at a close should be checked for reliance on the descriptor being closed already, though the header never promised that.

@@ -1,6 +1,7 @@
 // The store's system calls (see qelSys.h). Every wrapper first asks shouldFail(): one relaxed
 // load when no fault is armed. A test arms a fault at the n-th call from now (qelTesting.h):
-// that call fails with the chosen error, or the process is killed or stopped just before it.
+// that call fails with the chosen error, or the process is killed or stopped just before it
+// (close included). A fault aimed at one named call leaves all the other calls alone.
 #include "qelSys.h"
 
 #include <errno.h>
@@ -16,33 +17,39 @@
 namespace sys {
 namespace {
 
-// The table: one name per call, in the order of the wrappers below.
+// The table: each call with the name a test gives it, in the order of the wrappers below. The
+// enumerators and the names both come from it, so they cannot get out of step.
+#define QEL_SYS_CALLS(X)             \
+    X(kOpen, "open")                 \
+    X(kOpenat, "openat")             \
+    X(kClose, "close")               \
+    X(kFstat, "fstat")               \
+    X(kFstatat, "fstatat")           \
+    X(kMmap, "mmap")                 \
+    X(kMunmap, "munmap")             \
+    X(kMremap, "mremap")             \
+    X(kLinkat, "linkat")             \
+    X(kUnlinkat, "unlinkat")         \
+    X(kMkdirat, "mkdirat")           \
+    X(kFchmod, "fchmod")             \
+    X(kFallocate, "posix_fallocate") \
+    X(kFcntl, "fcntl")               \
+    X(kDup, "dup")                   \
+    X(kPread, "pread")               \
+    X(kReadlinkat, "readlinkat")     \
+    X(kGetdents, "getdents")         \
+    X(kLseek, "lseek")
+
+#define QEL_SYS_CALL_ID(id, name) id,
+#define QEL_SYS_CALL_NAME(id, name) name,
 enum Call {
-    kOpen,
-    kOpenat,
-    kClose,
-    kFstat,
-    kFstatat,
-    kMmap,
-    kMunmap,
-    kMremap,
-    kLinkat,
-    kUnlinkat,
-    kMkdirat,
-    kFchmod,
-    kFallocate,
-    kFcntl,
-    kDup,
-    kPread,
-    kReadlinkat,
-    kGetdents,
-    kLseek,
+    kNoCall,  // no wrapper passes this one
+    QEL_SYS_CALLS(QEL_SYS_CALL_ID)
     kCalls
 };
-constexpr const char* kNames[kCalls] = {
-    "open",       "openat",   "close",   "fstat",  "fstatat",         "mmap",  "munmap", "mremap",
-    "linkat",     "unlinkat", "mkdirat", "fchmod", "posix_fallocate", "fcntl", "dup",    "pread",
-    "readlinkat", "getdents", "lseek"};
+constexpr const char* kNames[kCalls] = {"", QEL_SYS_CALLS(QEL_SYS_CALL_NAME)};
+#undef QEL_SYS_CALL_NAME
+#undef QEL_SYS_CALL_ID
 
 // The armed fault (all __atomic): the call number it hits, counted from arming, and what it
 // does there. The names of the first calls are kept so that a test can say where it struck.
@@ -50,23 +57,31 @@
 unsigned g_at = 0;
 int g_error = 0;
 unsigned g_calls = 0;
-int g_only = kCalls;     // the one call counted towards g_at, or kCalls for every call
+// The one call counted towards g_at, kCalls for every call, or kNoCall for a name that no call
+// has: then nothing counts towards g_at.
+int g_only = kCalls;
 unsigned g_matched = 0;  // calls of that one
 constexpr unsigned kKeptNames = 512;
-unsigned char g_seen[kKeptNames];
+unsigned char g_seen[kKeptNames];  // kNoCall until the call counted there is recorded
 
 bool shouldFail(Call call) {
-    if (__atomic_load_n(&g_action, __ATOMIC_RELAXED) == QEL_FAULT_OFF) {
+    // The second load runs only when a fault is armed. It pairs with the release store in
+    // qelTestFaultAt: whoever sees the action sees the rest of the fault too.
+    if (__atomic_load_n(&g_action, __ATOMIC_RELAXED) == QEL_FAULT_OFF ||
+        __atomic_load_n(&g_action, __ATOMIC_ACQUIRE) == QEL_FAULT_OFF) {
         return false;
     }
     const unsigned n = __atomic_add_fetch(&g_calls, 1, __ATOMIC_RELAXED);
     if (n <= kKeptNames) {
-        g_seen[n - 1] = static_cast<unsigned char>(call);
+        __atomic_store_n(&g_seen[n - 1], static_cast<unsigned char>(call), __ATOMIC_RELAXED);
     }
     const int only = __atomic_load_n(&g_only, __ATOMIC_RELAXED);
-    const unsigned nth = only == kCalls ? n
-                         : only == call ? __atomic_add_fetch(&g_matched, 1, __ATOMIC_RELAXED)
-                                        : 0;
+    if (only != kCalls && only != call) {
+        return false;
+    }
+    // Counted from 1, so that a fault armed at 0 strikes nowhere.
+    const unsigned nth =
+        only == kCalls ? n : __atomic_add_fetch(&g_matched, 1, __ATOMIC_RELAXED);
     if (nth != __atomic_load_n(&g_at, __ATOMIC_RELAXED)) {
         return false;
     }
@@ -94,9 +109,16 @@
     return shouldFail(kOpenat) ? -1 : ::openat(dir, path, flags, mode);
 }
 int close(int fd) {
-    // A failed close still closes (Linux): only the error is injected.
+    // The fault comes first, so that a kill or a stop finds the descriptor still open. A failed
+    // close still closes (Linux): only the error is injected, over any error of the real close.
+    const bool fail = shouldFail(kClose);
+    const int error = errno;
     int rc = ::close(fd);
-    return shouldFail(kClose) ? -1 : rc;
+    if (fail) {
+        errno = error;
+        return -1;
+    }
+    return rc;
 }
 int fstat(int fd, struct stat* st) {
     return shouldFail(kFstat) ? -1 : ::fstat(fd, st);
@@ -161,18 +183,23 @@
 }
 
 void qelTestFaultAt(const char* call, unsigned int nth, int action, int error) {
-    int only = kCalls;
-    for (int i = 0; call != nullptr && i < kCalls; ++i) {
+    // No name means every call; a name that no call has stays kNoCall and strikes nowhere.
+    int only = call == nullptr ? kCalls : kNoCall;
+    for (int i = kNoCall + 1; call != nullptr && i < kCalls; ++i) {
         only = strcmp(kNames[i], call) == 0 ? i : only;
     }
     const unsigned int atCall = nth;
     __atomic_store_n(&g_action, QEL_FAULT_OFF, __ATOMIC_RELAXED);
     __atomic_store_n(&g_calls, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&g_matched, 0u, __ATOMIC_RELAXED);
+    for (unsigned i = 0; i < kKeptNames; ++i) {
+        __atomic_store_n(&g_seen[i], static_cast<unsigned char>(kNoCall), __ATOMIC_RELAXED);
+    }
     __atomic_store_n(&g_only, only, __ATOMIC_RELAXED);
     __atomic_store_n(&g_at, atCall, __ATOMIC_RELAXED);
     __atomic_store_n(&g_error, error, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_action, action, __ATOMIC_RELAXED);
+    // Last, and with release: it publishes everything stored above (see shouldFail).
+    __atomic_store_n(&g_action, action, __ATOMIC_RELEASE);
 }
 
 unsigned int qelTestFaultCalls(void) {
@@ -180,5 +207,9 @@
 }
 
 const char* qelTestFaultCallName(unsigned int n) {
-    return n >= 1 && n <= qelTestFaultCalls() && n <= kKeptNames ? kNames[g_seen[n - 1]] : "";
-}
+    if (n < 1 || n > qelTestFaultCalls() || n > kKeptNames) {
+        return "";
+    }
+    // A call that is counted but not yet recorded by its thread reads as kNoCall: "".
+    return kNames[__atomic_load_n(&g_seen[n - 1], __ATOMIC_RELAXED)];
+}
